The checks on hand-overs that the running window must refuse cannot tell a refusal from silence. If the window stalls on the oversized hand-over, or is already gone, the check still reports a refusal. An event let through by data that should be refused is also blamed on the 16-link limit. The refusal checks should pass only when the window really answers with a refusal and the application gets no event from that data, and a failure should name the case at fault. The hand-over, font change and colour change checks should each report a missing answer as such.

`CopyData` sends a `WM_COPYDATA` message through `SendMessageTimeoutW` with a limit of 5000 milliseconds and returns whatever ends up in `result`. It ignores the return value of the call, which is the only sign that the window answered. `result` starts at 0, so a send that fails hands back 0. That is also the value of `FALSE`, and `FALSE` is exactly what the two refusal checks look for.

So the checks on the oversized hand-over and on data of another kind accept two very different outcomes. One is a window that looks at the data and says no. The other is a window that hangs, crashes while handling the message, or no longer exists. The second outcome is what a payload of unusual size is most likely to provoke, which makes this the worst place for the two to look the same.

Take the oversized payload of 70 * 1024 characters and suppose the window needs longer than five seconds for it. Under the present lines the send fails, `result` stays 0, `CopyData` returns 0 and the check passes with nothing printed. If the window then recovers, the later checks can pass as well and the stall goes unnoticed. If the process has crashed instead, the first failure comes from the hand-over of many links, which is not the data that caused the crash.

The event count has a related weakness. `eventsBefore` is taken ahead of both refused sends, and the difference is only examined after the hand-over of many links. Suppose the link sent under tag 0x1234 reaches the application even though the window answers `FALSE`. The difference becomes 17, and the message says that one hand-over carries at most 16 links, got 17. The test does fail, but it points at the limit, which works, and not at the kind of data, which does not.

I want the missing answer to be a value of its own, so the sending helper returns `std::optional<LRESULT>`, which is empty when `SendMessageTimeoutW` returns 0. A special number such as -1 would also work here, but any `LRESULT` is a possible answer, and a caller would have to remember the convention. Comparing an empty optional with `FALSE` or `TRUE` gives false, so a plain comparison already does the right thing. The engine header uses the same type for message results, so it is familiar in this program; I still include `<optional>` directly because the test now names it.

`CopyData` is not the only place that sends and waits. The font change and the colour change call `SendMessageTimeoutW` directly, with the same flag and time limit and a variable called `ignored`. The font change drops the return value, although its check on the log line would probably fail after a lost message. The colour change does test the return value. I route both through the shared helper `SendAndWait`, so that there is one meaning of "answered", and each has a message that says which answer was missing. This keeps the colour change check as strict as it is.

For the refused cases I use one lambda, `checkRefused`, that takes the event count, sends the data, and then checks both the answer and the count. Stalling on the oversized payload now yields an empty optional, the comparison with `FALSE` is false, and the failure reads "an oversized hand-over is refused, got no answer". In the 0x1234 example the answer is still `FALSE`, but the failure reads "data of another kind sends no event, got 1".

With that in place the baseline for the 16 links belongs after the refused cases, directly before the list of many links is built. The limit check then measures a single hand-over, as its message already claims. No coverage is lost by the move, because an event caused by either refused send is counted in its own case. The expected number stays at 16, and the answer to that hand-over must still be `TRUE`.

The count relies on events being in the log by the time the window has answered. The present check after the hand-over of many links reads the log immediately after its send in the same way, so I add no new assumption about timing. I considered waiting a little before counting, but a pause would slow each case and would still prove nothing about an event that arrives later than the pause.

What these checks should pin down is an explicit `FALSE` and zero new events for each refused send, an explicit `TRUE` and 16 events for the accepted one, and an answer of any value for the two system messages. The system messages are only tested for having an answer, since their result value carries no meaning here. A runner that behaves as the present checks expect and answers within the time limit passes all of this, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,14 @@
 {
     const std::vector<std::string> lines = LogLines();
     return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many events the log says were sent to the application so far.
+size_t CountEvents()
+{
+    const std::vector<std::string> lines = LogLines();
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string &line) { return line.rfind("event ", 0) == 0; }));
 }
 
 // Starts the runner with the arguments (UTF-16) after its name.
@@ -127,15 +136,28 @@
         + "x" + std::to_string(rect.bottom - rect.top);
 }
 
-LRESULT CopyData(HWND window, ULONG_PTR tag, const std::string &payload)
+// The window's answer to a message; none when it is gone or does not answer in
+// time, which must not pass for an answer of 0.
+std::optional<LRESULT> SendAndWait(HWND window, UINT message, LPARAM lparam = 0)
+{
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, 0, lparam, SMTO_ABORTIFHUNG, 5000, &result))
+        return std::nullopt;
+    return LRESULT(result);
+}
+
+std::string Describe(const std::optional<LRESULT> &answer)
+{
+    return answer ? std::to_string(*answer) : "no answer";
+}
+
+std::optional<LRESULT> CopyData(HWND window, ULONG_PTR tag, const std::string &payload)
 {
     COPYDATASTRUCT data{};
     data.dwData = tag;
     data.cbData = DWORD(payload.size());
     data.lpData = const_cast<char *>(payload.data());
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result);
-    return LRESULT(result);
+    return SendAndWait(window, WM_COPYDATA, reinterpret_cast<LPARAM>(&data));
 }
 
 void firstStartAndHandOver()
@@ -262,33 +284,33 @@
 
     // Only well-formed hand-overs of bounded size reach the application.
     constexpr ULONG_PTR kHandOverTag = 0x564D4B4C;
-    const size_t eventsBefore = [&] {
-        size_t n = 0;
-        for (const std::string &line : LogLines())
-            n += line.rfind("event ", 0) == 0;
-        return n;
-    }();
-    CHECK_MESSAGE(CopyData(window, kHandOverTag, std::string(70 * 1024, 'a')) == FALSE, "an oversized hand-over is refused");
-    CHECK_MESSAGE(CopyData(window, 0x1234, "vmk://book/6-z") == FALSE, "data of another kind is not taken as links");
+    auto checkRefused = [&](const std::string &what, ULONG_PTR tag, const std::string &payload) {
+        const size_t before = CountEvents();
+        const std::optional<LRESULT> answer = CopyData(window, tag, payload);
+        CHECK_MESSAGE(answer == FALSE, what + " is refused, got " + Describe(answer));
+        const size_t sent = CountEvents() - before;
+        CHECK_MESSAGE(sent == 0, what + " sends no event, got " + std::to_string(sent));
+    };
+    checkRefused("an oversized hand-over", kHandOverTag, std::string(70 * 1024, 'a'));
+    checkRefused("data of another kind", 0x1234, "vmk://book/6-z");
+    const size_t eventsBefore = CountEvents();
     std::string many;
     for (int i = 0; i < 40; ++i)
         many += "vmk://book/" + std::to_string(100 + i) + std::string(1, '\0');
     many += std::string("bad\xC3(", 5) + std::string(1, '\0');
-    CHECK(CopyData(window, kHandOverTag, many) == TRUE);
-    size_t eventsAfter = 0;
-    for (const std::string &line : LogLines())
-        eventsAfter += line.rfind("event ", 0) == 0;
-    CHECK_MESSAGE(eventsAfter - eventsBefore == 16, "one hand-over carries at most 16 links, got "
-                                                       + std::to_string(eventsAfter - eventsBefore));
+    const std::optional<LRESULT> accepted = CopyData(window, kHandOverTag, many);
+    CHECK_MESSAGE(accepted == TRUE, "a hand-over of many links is accepted, got " + Describe(accepted));
+    const size_t events = CountEvents() - eventsBefore;
+    CHECK_MESSAGE(events == 16, "one hand-over carries at most 16 links, got " + std::to_string(events));
 
     // Installed fonts changed: the engine reloads them.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    CHECK_MESSAGE(SendAndWait(window, WM_FONTCHANGE).has_value(), "the window answers the font change");
     CHECK(CountLines("fonts reloaded") == 1);
 
     // A switch of the system's app mode reaches the window as a colour change; it
     // sets the title bar again and leaves the window as it was.
-    CHECK(::SendMessageTimeoutW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0);
+    CHECK_MESSAGE(SendAndWait(window, WM_DWMCOLORIZATIONCOLORCHANGED).has_value(),
+                  "the window answers the colour change");
     CHECK(SameRect(WindowRect(window), created) && ::IsWindowVisible(window));
 
     // Closing the window ends the first instance with 0 and releases the engine once.
